While the user drags the border of the client's window, the preview does more work than it needs to follow it. It moves and resizes its own window for each size it is told of, even when a newer size is already waiting. It also does so on a scaled desktop when the size in GTK's pixels comes out the same. A change of the desktop's scale looks up the size of the client's window even when it is already known. Following the client's window should skip this work and still end at the right size.

FilterParentEvents answers each ConfigureNotify of the client's window by calling ResizeTo with the size in that one event. It never looks at what else is queued. An interactive resize produces a stream of such events, and whenever the main loop is held up for a moment, several of them pile up behind the one being handled.

For a positive size and a window that still exists, ResizeTo returns early only when the width, height and scale all equal the last ones it stored. Any other size gets a gtk_window_move and a gtk_window_resize. GTK probably defers the layout itself to its next frame, so I do not expect one page layout per event. Still, each outdated size costs a move, a resize and a freshly queued layout, for a size that is already history when we ask for it.

Take scale 1, a window at 790x600, and queued events for 800x600, 810x605 and 820x610. The present lines issue three moves and three resizes, to 800x600, 810x605 and 820x610 in turn. Only the last pair matters. With the new lines the first event finds 820x610 further back in the queue and goes straight there. The second event finds the same newest size, the third carries it itself, and both return without another move or resize.

To find the newest size I use XCheckIfEvent with a predicate that records each later ConfigureNotify of the same window and always returns False. Xlib hands the predicate the queued events in order, so the last size recorded is the newest. Because nothing ever matches, every event stays in the queue, and GDK still sees each of them afterwards. The event being handled has already been taken off the queue, so its own size is the starting value and stands when nothing newer is waiting.

Taking the superseded events out of the queue with a matching predicate would also work, and would spare the later calls. But FilterParentEvents returns GDK_FILTER_CONTINUE, so it deliberately leaves events to GDK and other filters. If the parent were ever a window GDK itself knows, GDK would translate the old event and never receive the newest one. Leaving the queue untouched rules that out.

Another candidate is storing the size and applying it from an idle or tick callback. That needs a pending state and a source to cancel on destruction, and it makes the resize happen later than the event that caused it. Anything that expects the size to be requested once the event has passed the filter would then depend on timing. Looking ahead in the queue keeps the work inside the filter and needs no new member in the class.

The look-ahead has a price. Each ConfigureNotify of the parent now scans the queue, and XCheckIfEvent also reads what the socket holds and flushes the output buffer when nothing matches. For a backlog of n events that makes the total number of predicate calls grow with the square of n. Each call is a few integer comparisons though, and backlogs are short, so it costs less than the moves and resizes it replaces. Events of any other type or window fail TellsSizeOf first and cause no scan.

The predicate runs while Xlib holds the display lock, so it must not call Xlib. It only reads fields of the event and writes to a small struct on the caller's stack. I put that restriction in the comment above it, because it is the sort of rule a later change could break without noticing.

The second waste is rounding. The client's window is measured in X pixels, and ResizeTo divides by the scale, rounding up. At scale 2 a width of 801 gives (801 + 1) / 2 = 401, and a width of 802 also gives 401. With a height of 600 on both, the present lines ask GTK for 401x300 twice, since 801 and 802 differ. The new lines compare the rounded sizes, store 802 and stop there. A width of 803 rounds to 402 and is applied as usual.

That comparison covers the old early return completely: equal X sizes at an equal scale also round to equal GTK sizes. So one condition replaces the other instead of joining it. The scale has to be part of it, because the same number of GTK pixels at another scale covers a different number of X pixels. The stored X size must be updated before the return, otherwise width_ and height_ would lag behind the client's window by a pixel or more, and the scale handler now relies on them.

The first sizing in a new parent must always be applied. SetParentWindow sets width_ and height_ to 0, and 0 rounds to 0 at every scale, while a real size of at least one pixel rounds to at least 1. The comparison therefore fails and the window is moved and resized. The very first call is safe as well: scale_ starts at 0 and differs from any real scale, and the old size is rounded with the current scale, so nothing divides by zero. I leave the gtk_window_move beside the resize, as it pins the window to the parent's corner and now runs only for sizes that are really applied.

The third place is OnScaleChanged, which calls FillParent whenever there is a parent. FillParent probably asks the X server for the window's attributes and waits for the answer. The size is normally known already, because ConfigureNotify keeps width_ and height_ up to date. Only the scale is new, so ResizeTo with the stored size is enough. If a size is still on its way, its event arrives afterwards and corrects it. When width_ is 0 no size has been taken in for this parent, and FillParent stays the fallback. This makes the zero in SetParentWindow carry a meaning, so it gets a comment.

There is a small gain in correctness of appearance too. If the size was read from the server while older ConfigureNotify events still sat in the queue, the present filter goes back to the older size and then forward again. With the look-ahead, the older event leads to the newest queued size, which is normally the one already applied, so the window does not jump back in between.

A test should resize a parent several times in a row before running the main loop, then check that the preview ends at the last size. It should also check that a further event filter still receives each ConfigureNotify. At scale 2, going from 801x600 to 802x600 should leave the GTK size at 401x300, and 803x600 should bring it to 402x300. A scale change after an 802-pixel width should be computed from 802 and not from 801, since that is what breaks if the stored size is not updated before the early return. Last, placing the preview into a second parent of the same size should still size it, which guards the reset to 0.

@@ -17,6 +17,9 @@
 
 GdkDisplay* Gdk() { return gdk_display_get_default(); }
 Display* XDisplayOfGdk() { return GDK_DISPLAY_XDISPLAY(Gdk()); }
+
+// The fewest of GTK's pixels that cover `pixels` X pixels at the desktop's `scale`.
+int ToGtkPixels(int pixels, int scale) { return (pixels + scale - 1) / scale; }
 
 // Runs requests on a window that may vanish at any moment; their errors are dropped whenever
 // they arrive.
@@ -25,6 +28,40 @@
   gdk_x11_display_error_trap_push(Gdk());
   requests(XDisplayOfGdk());
   gdk_x11_display_error_trap_pop_ignored(Gdk());
+}
+
+// The newest size known of `window`, in X pixels.
+struct NewestSize {
+  Window window;
+  int width;
+  int height;
+};
+
+// Whether `event` tells the size of `window` itself, not of a window inside it.
+bool TellsSizeOf(const XEvent& event, Window window) {
+  return event.type == ConfigureNotify && event.xconfigure.window == window &&
+         event.xconfigure.event == window;
+}
+
+// A predicate for XCheckIfEvent, which calls it on the queued events in their order: it notes
+// each size of the window and matches nothing, so that every event stays in the queue for GDK.
+// Xlib holds the display's lock meanwhile: no Xlib calls in here.
+Bool NoteLaterSize(Display*, XEvent* event, XPointer newest) {
+  auto* size = reinterpret_cast<NewestSize*>(newest);
+  if (TellsSizeOf(*event, size->window)) {
+    size->width = event->xconfigure.width;
+    size->height = event->xconfigure.height;
+  }
+  return False;
+}
+
+// The size that the last queued event after `event` tells of the same window; the size in
+// `event` when none is waiting.
+NewestSize NewestSizeSince(const XConfigureEvent& event) {
+  NewestSize size{event.window, event.width, event.height};
+  XEvent unmatched;
+  XCheckIfEvent(XDisplayOfGdk(), &unmatched, &NoteLaterSize, reinterpret_cast<XPointer>(&size));
+  return size;
 }
 
 void PaintWhite(GtkWidget* window) {
@@ -81,6 +118,7 @@
 void GtkPreviewWindow::SetParentWindow(WindowHandle parent) {
   if (parent_ != 0) WatchParent(parent_, false);
   parent_ = parent;
+  // No size is known in the new parent yet: the first one is always applied.
   width_ = height_ = 0;
   if (Destroyed()) return;
   const bool shown = gtk_widget_get_visible(window_);
@@ -115,25 +153,41 @@
   // An odd size at scale 2 cannot be met: the last pixel is covered and the rest cut off by the
   // client's window.
   const int scale = gtk_widget_get_scale_factor(window_);
-  if (width == width_ && height == height_ && scale == scale_) return;
+  const int gtkWidth = ToGtkPixels(width, scale);
+  const int gtkHeight = ToGtkPixels(height, scale);
+  // Above scale 1 neighbouring sizes of the client's window come to the same size in GTK's
+  // pixels; our window then covers the new one already.
+  const bool covered = scale == scale_ && gtkWidth == ToGtkPixels(width_, scale) &&
+                       gtkHeight == ToGtkPixels(height_, scale);
+  // Kept exact even so: a change of the scale starts from them.
   width_ = width;
   height_ = height;
   scale_ = scale;
+  if (covered) return;
   gtk_window_move(GTK_WINDOW(window_), 0, 0);
-  gtk_window_resize(GTK_WINDOW(window_), (width + scale - 1) / scale, (height + scale - 1) / scale);
+  gtk_window_resize(GTK_WINDOW(window_), gtkWidth, gtkHeight);
 }
 
 void GtkPreviewWindow::OnScaleChanged(GObject*, GParamSpec*, gpointer self) {
   auto* host = static_cast<GtkPreviewWindow*>(self);
-  if (host->parent_ != 0) host->FillParent();
+  if (host->parent_ == 0) return;
+  // The parent's events keep its size up to date here, so the X server is asked only while no
+  // size is known.
+  if (host->width_ > 0) {
+    host->ResizeTo(host->width_, host->height_);
+  } else {
+    host->FillParent();
+  }
 }
 
 GdkFilterReturn GtkPreviewWindow::FilterParentEvents(GdkXEvent* xevent, GdkEvent*, gpointer self) {
   auto* host = static_cast<GtkPreviewWindow*>(self);
   const auto& event = *static_cast<XEvent*>(xevent);
-  if (event.type == ConfigureNotify && host->parent_ != 0 &&
-      event.xconfigure.window == host->parent_ && event.xconfigure.event == host->parent_) {
-    host->ResizeTo(event.xconfigure.width, event.xconfigure.height);
+  if (host->parent_ != 0 && TellsSizeOf(event, host->parent_)) {
+    // While the user drags the client's border, sizes queue up faster than we follow: go to the
+    // newest at once. The events in between then find it applied already.
+    const NewestSize size = NewestSizeSince(event.xconfigure);
+    host->ResizeTo(size.width, size.height);
   }
   return GDK_FILTER_CONTINUE;
 }
